The tests for the configuration folder check which path UserConfigFolder picks from values handed to it. They do not check the form that takes no arguments and reads the environment, nor MakeFolder, which creates the folder. A slip in either could put settings in the wrong place, or leave them with no folder at all, while these tests still pass. Please cover XDG_CONFIG_HOME and HOME as read from the environment. Also cover creating a folder with missing parents, calling again on an existing one, and failing with a reason when a file blocks the path. The tests must leave the environment as they found it.

The opening comment sets out the scope of these tests: which folder UserConfigFolder picks from an xdg value, a home value and an account's home, and when the two folder checks refuse a shared folder. Two steps that a running program depends on are missing from that scope. One is reading the real environment, and the other is creating the folder that was picked. posix/user_folder.h declares both, as UserConfigFolder with no parameters and as MakeFolder.

The gap matters because the form with explicit values can be right while the form without them is wrong. If the latter read a misspelled variable name, or passed its values in the wrong order, a test that supplies the xdg, home and account strings itself would still pass. The user would then find settings in an unexpected folder. The parameterless form is probably a thin wrapper, so a couple of checks that go through the environment are enough, and there is no need to repeat the whole order of precedence there.

The first example sets HOME to /home/u and XDG_CONFIG_HOME to /x/cfg. The header promises $XDG_CONFIG_HOME/dualclock for an absolute path, so the result must be /x/cfg/dualclock. The second example keeps the same HOME and unsets XDG_CONFIG_HOME, which must give /home/u/.config/dualclock. At present neither result is checked through the environment. With the new test, swapping the two variables or ignoring one of them makes at least one of these comparisons fail.

Changing environment variables inside a test process needs care, because later tests run in the same process and the developer's own HOME is at stake. I want the old state back even if a check leaves the test early, so a small class that restores the variable in its destructor fits better than calls at the end of the test body. It also lets the XDG_CONFIG_HOME value live in an inner block, after which the same test goes on with the variable unset.

Restoring has one subtle case. A variable that was unset and a variable that was set to an empty string are different states, and putting back an empty string for an unset one would leave the environment changed. The class therefore records whether the variable existed as well as its old bytes, and its destructor either sets the variable again or unsets it. Copying is disabled, since a second copy would restore the variable twice and at the wrong moment.

I use qputenv, qunsetenv and qgetenv because the file already relies on Qt for QProcess and QTemporaryDir. The alternative is setenv and unsetenv from the C library, which would work too, but the saved value would then need its own null handling around getenv. QByteArray holds the old value directly, so I include its header explicitly.

I leave the fallback to the account's home out of the environment test. Its result depends on the account database of the machine that runs the test, and a container may run under a uid that has no entry there. A fixed expected string is impossible, and computing one would mean repeating the lookup that is under test. The two environment cases that I add depend only on values that the test sets itself.

For MakeFolder the header says that it creates the folder and its parents as needed, and that it returns false with a reason on failure. The success test asks for a/b/dualclock below a fresh temporary folder, where neither a nor b exists yet. It checks the return value and also that a directory is really there, because a function that returned true without creating anything would otherwise pass. A second call on the same path must succeed as well, since a program that starts for the second time finds its folder already in place.

The failure test needs an obstacle that also works for root, because the opening comment shows that this suite has cases meant to run as root. Taking write permission away from a parent would not stop root. A regular file used as a parent stops everyone, so the test writes a file named file and asks for file/dualclock beneath it. MakeFolder must return false, and the reason must not be empty. I do not compare the wording of the reason, because the header does not fix it and it may come from the system's error text.

The failure test first asserts that the obstacle is a regular file, so a failed write cannot be mistaken for a fault in MakeFolder. All created paths sit inside a QTemporaryDir, which removes them afterwards, and the environment test only compares strings, so it never touches /home/u or /x/cfg. The opening comment has to mention the environment and MakeFolder too, as its list of what is checked would otherwise be incomplete. Nothing in the program itself needs to change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where settings live and which folders may hold them: which folder UserConfigFolder picks
- * from an xdg value, a home value and an account's home, and when FolderIsWritableAndNotShared and
+ * from an xdg value, a home value and an account's home, or from the environment; that MakeFolder
+ * creates a missing folder or gives a reason; and when FolderIsWritableAndNotShared and
  * FolderIsNotShared refuse a folder that others could write or plant links in. The owner and group
  * cases need root and skip otherwise. The access-list cases run setfacl on a fresh temporary
  * folder for each case, so no list carries over from one case to the next.
@@ -12,11 +13,41 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // The table traces the order: an xdg value counts only when it is absolute and gives xdg plus
 // /dualclock. Otherwise a non-empty home gets /.config/dualclock, with a trailing slash dropped
@@ -41,6 +72,17 @@
     EXPECT_EQ(UserConfigFolder(c.xdg, c.home, c.account), c.folder)
         << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
+}
+
+// Without arguments the values come from XDG_CONFIG_HOME and HOME.
+TEST(UserConfigFolder, ReadsTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/cfg");
+    EXPECT_EQ(UserConfigFolder(), "/x/cfg/dualclock");
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), "/home/u/.config/dualclock");
 }
 
 TEST(FolderIsWritableAndNotShared, RefusesAFolderEveryoneCanWrite) {
@@ -153,4 +195,25 @@
   }
 }
 
+TEST(MakeFolder, CreatesTheFolderAndItsParents) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/a/b/dualclock";
+  std::string reason;
+  EXPECT_TRUE(MakeFolder(folder, &reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(MakeFolder(folder, &reason)) << reason;
+}
+
+// A regular file as the parent stops root too, unlike a folder without write permission.
+TEST(MakeFolder, GivesAReasonWhenAFileIsInTheWay) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  std::string reason;
+  EXPECT_FALSE(MakeFolder(file + "/dualclock", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
